In the Croatian code list pattern, the element names are written out once in starts() and again in groupOf(), and only a comment asks maintainers to keep the two in step. The walk asks a pattern only about the names that starts() gives. A name added to groupOf() alone would therefore never be checked, and nothing would report the mistake. Please have the element names, and the parents they must stand under, stated once, so that the two functions cannot disagree. The same elements must fall into the same groups as today, and starts() must give the same names in the same order.

The pattern answers two related questions. starts() says which element names can begin one of its groups, and groupOf() says which group a given element is, judged by its own name and its direct parent. Today each function spells out its own knowledge: starts() builds a list with Name::cbc_Name and Name::cbc_ItemClassificationCode, and groupOf() tests the same two names again in two separate if statements. The file's opening comment admits the coupling when it says that a name handled in one belongs in the other.

That comment is the only thing holding the two together, and the failure it guards against is quiet. The contract of Pattern is that the walk asks groupOf() only about elements whose names starts() admits. If someone adds a third if to groupOf() and forgets starts(), the code compiles, the new branch looks correct, and it never runs on a document. The opposite slip is milder: a name in starts() that groupOf() does not handle costs a call for each such element and always gives nothing.

There is a smaller repetition inside groupOf() as well. The condition for a category name calls parentIs three times with the same names and ancestors, and only the last argument differs: cac_TaxCategory, cac_ClassifiedTaxCategory and hrextac_HRTaxCategory. That is a list of permitted parents written as control flow. Together with the element name and the resulting group, it is really one row of data, and the product classification is a second row of the same shape with a single parent.

So I state those rows as a constexpr table, kCodedElements, where each row holds the element name, its permitted parents and the group. For the parents I use NameList from names.h, which is meant for a table row that lists a few names and needs no allocation. It holds up to sixteen names and the longest row here has three. starts() then collects the name of each row, and groupOf() goes through the rows and returns the group of the one that matches. A new name has to enter the table to be recognised at all, and by entering it, it also reaches starts().

I considered a flat table with one row per pair of element and parent. It would avoid the inner list, but cbc_Name would then appear in three rows, and starts() would have to remove duplicates or hand the same name over three times. The dispatcher reads starts() of every pattern, and a repeated name there could probably make it ask the same pattern more than once about one element. One row per element name avoids that question, so the comment on the table states this as its rule. I also leave the group as an explicit field instead of using the row's position, so that reordering the rows cannot change which group an element gets.

parentIs becomes parentIsOneOf and takes the list of parents. It keeps the guard that matters: with no ancestors it returns false before back() is called, because back() on an empty vector is undefined. For the document element the answer therefore stays nothing, whatever its name is. The order of the rows does not affect the result, since an element has one name and can match one row at most.

Two inputs show that the answers hold. For a cbc_Name directly below cac_ClassifiedTaxCategory, the present code fails the first parent test, passes the second and returns categoryName. The new code matches the first row by name, finds the parent as the second entry of its list and returns the same group. For a cbc_Name directly below cac_Item, the present code fails all three parent tests, fails the name test of the second if and returns nullopt. The new code finds no parent in the first row, does not match the name of the second row and also ends at nullopt.

starts() still returns a reference to a function-local static, so the list is built once, on the first call. It is now filled by a small lambda that reads the table, and since the table is constexpr, no initialisation order comes into it. The resulting names are cbc_Name followed by cbc_ItemClassificationCode, as before, and everyElement and endings keep their defaults. The opening comment has to change too, because its advice about keeping two places in step would no longer be true.

A test should pin down the behaviour that must not move. Each of the three category parents should give categoryName for a cbc_Name, and cac_CommodityClassification should give productClassification for a cbc_ItemClassificationCode. A cbc_Name under another parent, a cbc_ItemClassificationCode under a tax category and an element with no ancestors should all give nothing. It is also worth checking that starts() holds exactly the two names, each once, because that is what the one-row-per-name rule protects.

@@ -1,9 +1,9 @@
 /*
  * Tests two kinds of Croatian coded values, VAT category names and product classification codes,
- * against their code lists and reports a value that fails. The names in starts() are the ones
- * groupOf() can answer for, so a name handled in one belongs in the other. groupOf() decides by
- * element name and direct parent, and the group it returns picks the branch of run(). The pattern
- * holds no state of its own.
+ * against their code lists and reports a value that fails. kCodedElements says which element names
+ * under which direct parents make a group; starts() and groupOf() both read it, so the two cannot
+ * disagree. The group that groupOf() returns picks the branch of run(). The pattern holds no state
+ * of its own.
  */
 #include "api/parser/checks/code_lists.h"
 #include "api/parser/checks/croatian_patterns.h"
@@ -16,9 +16,30 @@
 
 enum : Group { categoryName, productClassification };
 
-bool parentIs(const DocumentNames& names, const Ancestors& ancestors, Name name) {
+// An element name that makes the group when the element stands directly below one of the parents.
+struct CodedElement {
+  Name name;
+  NameList parents;
+  Group group;
+};
+
+// One row per element name, because starts() gives the name of each row. cbc_Name alone does not
+// tell a category name from another name, so the parent decides.
+constexpr CodedElement kCodedElements[] = {
+    {Name::cbc_Name,
+     {Name::cac_TaxCategory, Name::cac_ClassifiedTaxCategory, Name::hrextac_HRTaxCategory},
+     categoryName},
+    {Name::cbc_ItemClassificationCode, {Name::cac_CommodityClassification}, productClassification},
+};
+
+bool parentIsOneOf(const DocumentNames& names, const Ancestors& ancestors,
+                   const NameList& parents) {
   // The empty test comes first because back() on an empty list is undefined.
-  return !ancestors.empty() && names.is(ancestors.back(), name);
+  if (ancestors.empty()) return false;
+  for (const Name parent : parents) {
+    if (names.is(ancestors.back(), parent)) return true;
+  }
+  return false;
 }
 
 // The Croatian VAT category names, and the product classification (KPD)
@@ -28,22 +49,20 @@
   RuleSet ruleSet() const override { return RuleSet::hrCius; }
 
   const Starts& starts() const override {
-    static const Starts names{{Name::cbc_Name, Name::cbc_ItemClassificationCode}};
+    static const Starts names = [] {
+      Starts listed;
+      for (const CodedElement& coded : kCodedElements) listed.names.push_back(coded.name);
+      return listed;
+    }();
     return names;
   }
 
   std::optional<Group> groupOf(const DocumentNames& names, const xml::Element& element,
                                const Ancestors& ancestors) const override {
-    // cbc_Name alone does not tell a category name from another name, so the parent decides.
-    if (names.is(element, Name::cbc_Name) &&
-        (parentIs(names, ancestors, Name::cac_TaxCategory) ||
-         parentIs(names, ancestors, Name::cac_ClassifiedTaxCategory) ||
-         parentIs(names, ancestors, Name::hrextac_HRTaxCategory))) {
-      return categoryName;
-    }
-    if (names.is(element, Name::cbc_ItemClassificationCode) &&
-        parentIs(names, ancestors, Name::cac_CommodityClassification)) {
-      return productClassification;
+    for (const CodedElement& coded : kCodedElements) {
+      if (names.is(element, coded.name) && parentIsOneOf(names, ancestors, coded.parents)) {
+        return coded.group;
+      }
     }
     return std::nullopt;
   }
